When drawing a picture throws, for instance for want of memory, the painter test takes the whole test program down and the remaining tests never run. A throwing paint should be an ordinary failure of this test, reported apart from a paint that waits for the thread pool.

The test draws on a separate `std::thread`, so that it can give up waiting after 10 seconds. The thread's function creates the `QPainter`, calls `DrawBitmap`, ends the painter and then calls `drawn.set_value()`. Nothing in it catches an exception. One that leaves a thread's function calls `std::terminate`, so the process dies before GoogleTest can record a failure. `DrawBitmap` probably needs memory for large pictures, so `std::bad_alloc` is a plausible way to get there.

I make the paint a `std::packaged_task<void()>` and move it into the thread. The task stores either normal completion or the exception in its future, which is what the promise lacks here. Keeping the promise and wrapping the body in `try` with `set_exception` would also work, but it needs two explicit ways of completing the future, where the task handles both. Catching the exception and only calling `set_value()` would be worse, because the cause would be lost and the test would go on to compare pixels of an unfinished picture.

Suppose `DrawBitmap` throws `std::bad_alloc` for a picture of 1000 by 800. Today the program terminates inside the thread. With the task, unwinding destroys the painter while `target` is still alive, and the future becomes ready with the exception. `done` is then true, the pool is released and the thread joined, and `finished.get()` rethrows inside `ASSERT_NO_THROW`, which fails the test before the pixel comparison. If `DrawBitmap` returns normally, `get()` returns and the comparison runs as it does now.

The order of the checks matters. `ASSERT_TRUE(done)` has to stay first, so that a paint that is late because it waits on the pool still gets its own message, even if it throws after the release. `finished.get()` cannot block at that point, since the thread has already been joined. `std::move` calls for `<utility>`. The existing cases already pin the successful path, and a throwing paint would need a way to make `DrawBitmap` fail on purpose, so I add no case for it.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/PainterDC.h"
@@ -104,20 +105,24 @@
 
     BlockedThreadPool blocked;
     ASSERT_FALSE(blocked.pool().tryStart([] {})) << "the pool can start nothing";
-    std::promise<void> drawn;
-    std::future<void> finished = drawn.get_future();
-    std::thread painting([&] {
+    // The future takes what the paint throws; leaving the thread, it would
+    // end the whole test program.
+    std::packaged_task<void()> paint([&] {
       QPainter painter(&target);
       platform::PainterDC dc(painter);
       dc.DrawBitmap(kLeft, kTop, c.width, c.height, bits.data());
       painter.end();
-      drawn.set_value();
     });
+    std::future<void> finished = paint.get_future();
+    std::thread painting(std::move(paint));
     const bool done = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // A paint waiting on the pool goes on once it is free.
     blocked.Release();
     painting.join();
     ASSERT_TRUE(done) << "the paint waited for the thread pool";
+    // The thread is joined, so this does not wait; it throws what the paint
+    // threw, and the picture is then not worth comparing.
+    ASSERT_NO_THROW(finished.get()) << "the paint threw";
 
     int wrong = 0;
     for (int y = 0; y < target.height(); ++y) {
